The tests that read PAK directories check less than they claim. The hostile-header test says the record-by-record reader reads the same records as `ReadDirectory`, but it only compares counts. Other directory-reading tests skip some positions and sizes, or the first of two records. A reader that returned the right number of wrong records, or mixed up the position and size fields, could pass them.

Please make these tests check the name, position and size of every record they expect, and make a failure show which record and field is wrong. The engine's behaviour stays as it is.

The clearest fault is in the hostile-header test. Its comment says that the record-by-record reader reads the same records, yet the loop only adds `records.size()` to `read` and compares the total with `GetParam().Entries`. The list filled by `ReadDirectory` gets the same treatment, since only `list.size()` is checked. Nothing there looks at a name, a position or a size, so the statement in the comment goes untested.

Suppose a case holds one whole record, named "a" at position 12 with size 0, and `TDirectoryReader` starts one byte too far into the directory. It still returns one record, `read` is 1, and the present check passes although the name and both numbers are wrong. With complete records compared, the expected text is `"a" at 12, size 0`, the text built from the shifted record differs, and the test fails. The same holds for a fault in `ReadDirectory` on such a file.

The other reading tests have smaller gaps of the same sort. `ReadsRecordsAsStored` checks all three fields of its first record, but not the size of the second, nor the position and size of the third. If the third record came back with size 99 instead of 3, the present lines would accept it. The test for names of every length checks only the name, and the test for stray bytes checks only the count and the second record's name, so a damaged first record would go unnoticed there.

I could add the missing field checks one by one, but that is how the gaps arise: each new record needs three separate lines, and a forgotten one is silent. Instead I turn a record into one line of text with `RecordLine` and compare lists of those lines. `TDirEntry` and `TRecordView` have the same three field names, so one small template, `AppendLines`, serves both the list and the reader's batches. An `operator==` for `TDirEntry` would be an alternative, but it belongs in the engine's header, and it would not by itself give a readable failure message.

The text form also deals with a lifetime question. A `TRecordView` name lies in the reader's buffer and holds only until the reader reads on, so collecting the views themselves across calls to `Next` would be wrong. `RecordLine` copies the name into a `std::string` while the batch is still current, and the collected lines therefore stay valid after the loop.

In the hostile test the expected list is `GetParam().Entries` copies of the line for "a" at 12 with size 0, because every whole record in those cases has these values. For zero entries the expected list is empty, so the cases that must give nothing are still checked as strictly as before. The reader judges records by default and may move the position of one whose data cannot lie in the file, but an entry of size 0 always counts as inside, so position 12 should come back unchanged from both readers.

In the stray-bytes test both records currently have position 12 and size 0, so even a complete comparison could not tell one record's numbers from the other's. I give them 12 and 3, and 15 and 4. The directory length of 130 still covers two records of 64 bytes and two further bytes, and both data ranges lie inside the file, whose header and directory alone take 142 bytes. A reader that took the numbers from the wrong record would now fail.

No check is lost. Comparing two `TStringList` values covers their length and order as well as their contents, so the separate size assertions in the tests that compare lists are no longer needed. In the names test the loop stays, together with its "length" message, because that number identifies the failing case better than a long list of odd bytes would. There each record must now also have position 12 and size 0, the values its fixture writes.

@@ -10,6 +10,19 @@
 
 namespace {
 std::string Header(int32_t offset, int32_t length) { return "PACK" + Int32LE(offset) + Int32LE(length); }
+
+// One directory record as a line that shows all three of its fields, so that
+// records compare whole and a mismatch shows what differs.
+std::string RecordLine(std::string_view name, int32_t position, int32_t size) {
+  return "\"" + std::string(name) + "\" at " + std::to_string(position) + ", size " + std::to_string(size);
+}
+
+// Appends the line of each record, in order: of a list of entries, or of one
+// batch of a reader (whose names hold only until it reads on).
+template <typename TRecords> void AppendLines(const TRecords &records, TStringList &lines) {
+  for (const auto &record : records)
+    lines.push_back(RecordLine(record.Name, record.Position, record.Size));
+}
 } // namespace
 
 TEST(IsPakFile, AcceptsMagicInAnyCaseAndNothingElse) {
@@ -55,13 +68,11 @@
   WriteFileBytes(folder.File("a.pak"), Header(20, static_cast<int32_t>(records.size())) + "12345678" + records);
   std::vector<TDirEntry> list{{"stale", 1, 1}};
   ASSERT_EQ(TQuakePak::ReadDirectory(folder.File("a.pak"), list), prDone);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].Name, "Maps/E1M1.BSP"); // never case-folded
-  EXPECT_EQ(list[0].Position, 12);
-  EXPECT_EQ(list[0].Size, 5);
-  EXPECT_EQ(list[1].Name, longName);
-  EXPECT_EQ(list[1].Position, -7);
-  EXPECT_EQ(list[2].Name, "gfx/palette.lmp");
+  TStringList lines;
+  AppendLines(list, lines);
+  const TStringList expected{RecordLine("Maps/E1M1.BSP", 12, 5), // never case-folded
+                             RecordLine(longName, -7, 0), RecordLine("gfx/palette.lmp", 17, 3)};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ReadDirectory, NamesEndAtTheirFirstZeroAtEveryLength) {
@@ -84,7 +95,7 @@
   ASSERT_EQ(TQuakePak::ReadDirectory(folder.File("a.pak"), list), prDone);
   ASSERT_EQ(list.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(list[i].Name.View(), names[i]) << "length " << i;
+    EXPECT_EQ(RecordLine(list[i].Name, list[i].Position, list[i].Size), RecordLine(names[i], 12, 0)) << "length " << i;
 
   // Written back, each field holds the name and zeros: the bytes that
   // followed its end in the file are not carried over.
@@ -119,12 +130,14 @@
 TEST(ReadDirectory, IgnoresBytesAfterLastWholeRecord) {
   TTempDir folder;
   // A directory length of 130 holds two whole records and two stray bytes.
-  std::string records = Record("a", 12, 0) + Record("b", 12, 0) + "zz";
+  std::string records = Record("a", 12, 3) + Record("b", 15, 4) + "zz";
   WriteFileBytes(folder.File("a.pak"), Header(12, 130) + records);
   std::vector<TDirEntry> list;
   ASSERT_EQ(TQuakePak::ReadDirectory(folder.File("a.pak"), list), prDone);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].Name, "b");
+  TStringList lines;
+  AppendLines(list, lines);
+  const TStringList expected{RecordLine("a", 12, 3), RecordLine("b", 15, 4)};
+  EXPECT_EQ(lines, expected);
 }
 
 // Hostile headers: each must give only the whole records really in the file.
@@ -141,13 +154,17 @@
   WriteFileBytes(folder.File("hostile.pak"), GetParam().Bytes);
   std::vector<TDirEntry> list;
   EXPECT_EQ(TQuakePak::ReadDirectory(folder.File("hostile.pak"), list), prDone);
-  EXPECT_EQ(list.size(), GetParam().Entries);
+  // Every whole record in the cases below is Record("a", 12, 0).
+  const TStringList expected(GetParam().Entries, RecordLine("a", 12, 0));
+  TStringList listed;
+  AppendLines(list, listed);
+  EXPECT_EQ(listed, expected);
   // The record-by-record reader reads the same records.
   TDirectoryReader reader(folder.File("hostile.pak"));
-  size_t read = 0;
+  TStringList read;
   for (auto records = reader.Next(); !records.empty(); records = reader.Next())
-    read += records.size();
-  EXPECT_EQ(read, GetParam().Entries);
+    AppendLines(records, read);
+  EXPECT_EQ(read, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
